In the calculator, pressing an operator key right after CE loses the first operand of an unfinished calculation. With 5 + 3, CE, + 4 = the result is 4, and with 2 X 3, CE, - 4 = the 2 is multiplied as if it were zero. CE is meant to clear only the entry, so the stored number should survive and the display should show it again when the operator key is pressed. CE after "=" should still clear the result, and a stored text that does not read should still give way to zero.

The trouble sits in case 1 of the switch in pressOperator, where one operand is already stored. The first statement there is m_Accumulator = m_display, and it runs whatever the last input was. When the display holds a number that was just typed, this is right. After CE, however, clearEntry has put "0," on the display, and that zero overwrites the operand the user entered before the operation.

Take 5 + 3, CE, + 4 =. The first plus stores "5," and CE replaces "3," with "0,". The second plus then stores "0," in m_Accumulator, so the final addition is 0 + 4 and the display ends at 4. The comment above clearEntry promises that 2 + 3, CE, 4 = gives 6, and that works because a digit key never reaches this assignment. An operator key directly after CE, by contrast, does reach it and destroys the first operand.

The minus key shows the same fault in another form. In 2 X 3, CE, - 4 = the pending operator is "X", so the minus is taken as the sign of a new negative operand, which is sensible. The assignment has already replaced "2," with "0,", though, so the product is zero times -4 instead of 2 times -4. With the first operand kept, the same keys give -8, while the rule for the sign stays as it is and only its comment needs to mention CE.

CE after "=" has to be treated differently. At that point no second operand is awaited and the display holds the result itself, so clearing the entry means clearing that result. In 2 + 3 =, CE, + 4 = the zero must still replace the 5, and the answer stays 4. The pending operator separates the two situations, so the test is the Ce state together with a pending operator other than "=". That caption is now compared in three places, so I give it a name, kEquals, next to kMinus.

I considered storing the display only when a number was typed, since that would be a shorter condition. It would be wrong after "=" followed by CE, because the old result would come back although the user has just cleared it. It would also change what happens when an operator key follows a lone minus sign, where the unreadable "-" is stored and later gives the TypeMismatch message. I want neither effect, so the new condition covers the Ce state alone.

That stored "-" does create one more edge case. After 2 X - -, the accumulator holds the text "-", and with CE, + 3 = the present code recovers because "0," overwrites it, giving 3. If I kept the accumulator blindly, the same keys would end in a failure. The helper keepsFirstOperand therefore also asks numberOf whether the stored value reads, and the zero takes over when it does not. The same check lets an operand with too many digits for a double be replaced, as it is today.

The display needs attention too. If it stayed at "0," while the accumulator held 5, the screen would contradict the engine, and a further operator key would store that zero after all. So when the first operand is kept, m_display is set from textOf(m_Accumulator): "5," for a typed number, or the plain text of a computed result. With 5 + 3, CE, + the user sees "5," again, and 4 = then gives 9. If the key is a minus that opens a negative operand, the lone "-" still replaces that text.

A test should pin 5 + 3, CE, + 4 = at 9, with "5," on the display after the second plus, and 2 X 3, CE, - 4 = at -8. It should also cover 2 + 3, CE, = showing "2,", and check that 2 + 3 =, CE, + 4 = stays at 4. One more case, 2 X - -, CE, + 3 =, should still give 3 without a message. The callers keep the same signatures, and the form still receives an optional failure from pressOperator, so I expect nothing outside the engine to need a change.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kMinus = QStringLiteral("-");
+const QString kEquals = QStringLiteral("=");
 
 QString textOf(const std::variant<double, QString>& value) {
     if (const auto* number = std::get_if<double>(&value))
@@ -43,6 +44,15 @@
     if (!number)
         return {std::nullopt, readingFailure(text)};
     return {number};
+}
+
+// Whether an operator key comes right after a CE that wiped only the second operand, so that the
+// first one has to survive. After "=" no second operand is awaited: CE wiped the result there, and
+// its zero takes over. So it does for a stored text that does not read, such as a lone minus sign.
+bool keepsFirstOperand(InputState state, const QString& pendingOperator,
+                       const std::variant<double, QString>& accumulator) {
+    return state == InputState::Ce && pendingOperator != kEquals &&
+           numberOf(accumulator).number.has_value();
 }
 
 } // namespace
@@ -128,11 +138,17 @@
         }
         break;
     case 1:
-        m_Accumulator = m_display;
-        // A minus right after an operator key starts a negative operand; after a number or
-        // after "=" it subtracts.
+        if (keepsFirstOperand(m_InputState, m_PendingOperator, m_Accumulator)) {
+            // The zero that CE shows is not an operand. The stored one comes back to the display,
+            // so that a further operator key does not store the zero either.
+            m_display = textOf(m_Accumulator);
+        } else {
+            m_Accumulator = m_display;
+        }
+        // A minus right after an operator key, or after CE has wiped the second operand, starts a
+        // negative operand; after a number or after "=" it subtracts.
         if (caption == kMinus && m_InputState != InputState::Nums &&
-            m_PendingOperator != QStringLiteral("=")) {
+            m_PendingOperator != kEquals) {
             m_display = kMinus;
             m_InputState = InputState::Neg;
         }
@@ -165,7 +181,7 @@
         return operand.failure;
     // A number typed after "=" begins a new calculation, so it replaces the old result, which is
     // not even read.
-    if (m_PendingOperator == QStringLiteral("=")) {
+    if (m_PendingOperator == kEquals) {
         m_Accumulator = *operand.number;
         return std::nullopt;
     }
@@ -200,7 +216,9 @@
     reset();
 }
 
-// The operand count and the pending operator stay, so 2 + 3, CE, 4 = gives 6.
+// The operand count, the stored operand and the pending operator stay, so 2 + 3, CE, 4 = gives 6.
+// An operator key right after CE only replaces the pending one: 2 + 3, CE, X 4 = gives 8.
+// After "=" the entry is the result itself, so 2 + 3 =, CE, + 4 = gives 4.
 void CalculatorEngine::clearEntry() {
     m_display = QStringLiteral("0") + kSeparator;
     m_PointEntered = false;
